The code behind the sound popup is hard to follow. Adding, opening and saving a sound each search the popup for its name field and recorder and repeat the same missing-control checks. A new sound's name is written into the field twice. Saving also mixes ending the take, storing the sound and wording the notices in one long function.

The popup's controls should be handled in one place, and the save should read as a short series of steps with its messages worded elsewhere. Users must notice no difference: the same names, clips, notices, error and order of events.

The sound popup has two controls that matter to this page: a name field and an `AudioRecorder`. Today nothing represents the two together. `popupRecords`, `addOne`, `openEditablePopUp` and `saveAndCloseEditablePopUp` each receive the bare `changesUI` panel and search it with `firstInput` or `popupRecorder`. Each of them then tests the result for null before using it.

The save shows the cost most clearly. It looks up the recorder once to end a running take, and looks it up again after the popup is hidden. The second lookup sits beside the lookup of the name field, and a comment explains that searching a hidden panel does no harm. The call to `saveSound` then carries two conditional expressions, one for a missing field and one for a missing recorder. A reader has to get through all of that to find the one line that stores the sound.

The second tangle is the reporting. After `saveSound` returns, the function tests for `writeFailed`, then for `notKept`, and falls through to `diskError::show(r)` in an `else` that belongs only to the second test. So a failed write shows `kRecordingNotSaved` and then also passes the result to `diskError::show`. That is intended, since the comment says the recording's file comes first and the later saves after it, but the layout makes it look accidental. Further down, the nothing-recorded notice is worded inline through three nested conditions.

I want one small class in the anonymous namespace, `SoundPopup`, which finds both controls when it is constructed and offers what the page does with them. It can say whether a take is running, fill the controls from a sound, end a take, hand out the name, the clip and the too-quiet flag, and put a name into an empty field. The null checks then live inside those functions, and the page's own functions read as statements about the popup.

The obvious alternative is private member functions on `CategorySoundsPage`, or a popup object kept as a member. Both need the class declaration to change, although no other part of the program has any use for these helpers. A kept object would also hold raw pointers between presses, so it would have to be refreshed whenever the panel is replaced. Constructing `SoundPopup` where it is needed keeps the present habit of looking the controls up for each operation and stores nothing between calls.

Within the save, one `SoundPopup` can serve from start to finish. The lookups already include inactive objects, so hiding `changesUI` does not affect which controls are found, and `setActive(false)` leaves them in place. The values must still be read at the right time, though. `name()` and `take()` read the controls when they are called, so the clip passed to `saveSound` is the one present after the take has ended and the popup has closed, as it is now.

Ending the take keeps its two calls in order: `recordCat()` first, then `StopPlaying()`, and only while `isRecording` is true. This has to come before the clip or `tooQuiet` is read, otherwise the save would store the clip from before the running take. I keep that reason as a comment at the call in the save, because the ordering between steps is a concern of the save and not of the popup class.

In `addOne` the name is written into the field before the new `question` is even created. `openEditablePopUp` then writes `ques->soundName` into the same field, and that value is also `kUntitledSound`. Take a field that still holds "Dog" from an earlier sound. Under the present lines it becomes "Untitled Sound" in `addOne` and is set to "Untitled Sound" again on opening. Under the new lines only the second write happens, and the field shows the same text. The loading check between the two writes should not matter for a sound made a moment earlier, because no loader can be waiting for it.

Dropping that write makes the first comment in `addOne` false, since it justifies the recording test by the name being overwritten. The test itself must stay. Without it, a press during a take in a full category would bring up the notice about the number of sounds, whereas today the press does nothing. The comment should give that reason instead.

For the messages I want two functions beside the wording constants. `tellSaveErrors` switches on the outcome: `notKept` joins the reason to the sentence about the recording, `writeFailed` shows its own sentence and then the result, and every other outcome passes the result straight to `diskError::show`. With a `notKept` result whose `why` is "Disk full.", the present lines show "Disk full. Your recording was not kept, because the catalog could not be saved with it." The switch builds the same string. With an empty `why` the sentence stands alone in both.

`tellNothingRecorded` takes the notice panel and the too-quiet flag. It returns at once when there is no panel, which replaces the second half of the present condition. If the panel has no "Message" object, or that object has no `engine::Text`, the notice is still shown with whatever text it has, as now. I still read `tooQuiet` before `saveSound` and keep it in a local, so the later page change cannot influence the choice between `kTooQuiet` and `kNothingRecorded`.

The `std::runtime_error` for a failed write stays in the save and does not move into the reporting function. It is thrown after the page change has been scheduled and `currentQuestion` cleared, and the notice comes after it. Raising it from `tellSaveErrors` would skip those steps. I also leave the order of `musicOn`, `stopActiveRecorder(true)` and hiding the panel alone. Calling `closeEditablePopUp` from the save looks tempting, but it would risk changing that order and the moment at which `currentQuestion` is released.

The scene gives the popup's save handler to `saveAndCloseEditablePopUp` and calls `addOne` and `openEditablePopUp` directly, so their names and parameters have to stay. None of them gains a result or a precondition. The missing-control cases also keep their present meaning: without a field the name passed to `saveSound` is empty, without a recorder the clip is null, and neither case raises anything.

Tests should pin down the points where a reshuffle like this can go wrong. Saving while a take runs must store the finished take and not the earlier clip. Saving with an emptied field must leave the field showing the name the sound holds afterwards. A too-quiet take and a save with no take must produce their two different messages, and a failed write must still throw after `currentQuestion` is cleared. Pressing add during a take must leave the popup's name untouched, and in a full category it must show no notice. These all describe present behaviour, so such tests should hold both before and after the work.

@@ -34,9 +34,52 @@
     return panel ? panel->getComponentInChildren<engine::InputField>(true) : nullptr;
 }
 
-AudioRecorder* popupRecorder(engine::GameObject* panel) {
-    return panel ? panel->getComponentInChildren<AudioRecorder>(true) : nullptr;
-}
+// The sound popup's controls, looked up once for the operation at hand: the name field and the
+// recorder. Either may be missing; what concerns a missing one then does nothing or reads as empty.
+class SoundPopup {
+  public:
+    explicit SoundPopup(engine::GameObject* panel)
+        : field_(firstInput(panel)),
+          recorder_(panel ? panel->getComponentInChildren<AudioRecorder>(true) : nullptr) {}
+
+    bool recording() const { return recorder_ && recorder_->isRecording; }
+
+    // The recorder starts with the sound's present clip, so a save without a new take passes that
+    // same clip to saveSound. tooQuiet is reset so that an earlier take cannot decide the message
+    // for this one.
+    void fill(const question& sound) {
+        if (field_) {
+            field_->text = sound.soundName;
+            field_->fontSize = 20;
+        }
+        if (recorder_) {
+            recorder_->soundRecorded = sound.sound;
+            recorder_->tooQuiet = false;
+        }
+    }
+
+    // A take still being recorded ends as its stop press would end it: trimmed, and not played
+    // back.
+    void endTake() {
+        if (!recording()) return;
+        recorder_->recordCat();
+        recorder_->StopPlaying();
+    }
+
+    std::string name() const { return field_ ? field_->text : std::string(); }
+    void nameIfEmpty(const std::string& name) {
+        if (field_ && field_->text.empty()) field_->text = name;
+    }
+
+    std::shared_ptr<engine::AudioClip> take() const {
+        return recorder_ ? recorder_->soundRecorded : nullptr;
+    }
+    bool tooQuiet() const { return recorder_ && recorder_->tooQuiet; }
+
+  private:
+    engine::InputField* field_;
+    AudioRecorder* recorder_;
+};
 
 // Stops playback in either case. With forget the global reference is dropped too, as when the
 // popup closes; without it the recorder remains the active one.
@@ -47,11 +90,33 @@
     }
 }
 
-// The disk-error panel already says why the catalog was not saved; it adds what that cost.
-void tellRecordingNotKept(const std::string& why) {
-    // With a reason of "Disk full." the panel reads "Disk full. " followed by the sentence about
-    // the recording; with an empty reason that sentence stands alone.
-    diskError::show(why.empty() ? kRecordingNotKept : why + " " + kRecordingNotKept);
+// Says on the disk-error panel what a sound's save could not do; a save that was kept says nothing.
+void tellSaveErrors(const catalogEdits::Result& r) {
+    using catalogEdits::Outcome;
+    switch (r.outcome) {
+    case Outcome::notKept:
+        // With a reason of "Disk full." the panel reads "Disk full. " followed by the sentence
+        // about the recording; with an empty reason that sentence stands alone.
+        diskError::show(r.why.empty() ? kRecordingNotKept : r.why + " " + kRecordingNotKept);
+        break;
+    case Outcome::writeFailed:
+        // The recording's file first, then the saves after it.
+        diskError::show(kRecordingNotSaved);
+        diskError::show(r);
+        break;
+    default:
+        diskError::show(r);
+        break;
+    }
+}
+
+// Shows the notice, if there is one, with the reason: a take too quiet to keep, or none at all.
+void tellNothingRecorded(engine::GameObject* notice, bool tooQuiet) {
+    if (!notice) return;
+    if (auto* o = notice->find("Message"))
+        if (auto* t = o->getComponent<engine::Text>())
+            t->text = tooQuiet ? kTooQuiet : kNothingRecorded;
+    notice->setActive(true);
 }
 
 } // namespace
@@ -125,13 +190,12 @@
 
 // The popup's take is never thrown away by opening the popup afresh over it.
 bool CategorySoundsPage::popupRecords() const {
-    auto* rec = popupRecorder(changesUI);
-    return rec && rec->isRecording;
+    return SoundPopup(changesUI).recording();
 }
 
 void CategorySoundsPage::addOne() {
-    // Tested before anything else, as the lines below would overwrite the popup's name while a
-    // take is running.
+    // Tested before the limit, so that a press while a take is running does not bring up the
+    // notice of a full category either.
     if (popupRecords()) return;
     // Checked before the sound is made, so a full category gets the notice and the popup stays as
     // it was.
@@ -139,7 +203,6 @@
         numberOfSupportedSoundsInCategoryAddUI->setActive(true);
         return;
     }
-    if (auto* input = firstInput(changesUI)) input->text = kUntitledSound;
     // The new sound is not in the category's list yet; it lives in currentQuestion until
     // saveAndCloseEditablePopUp hands it to saveSound, so closing the popup simply drops it. Its
     // clip is the default one, or null when there is none.
@@ -161,17 +224,7 @@
     // sound.
     changesUI->setActive(false);
     changesUI->setActive(true);
-    if (auto* input = firstInput(changesUI)) {
-        input->text = ques->soundName;
-        input->fontSize = 20;
-    }
-    // The recorder starts with the sound's present clip, so a save without a new take passes that
-    // same clip to saveSound. tooQuiet is reset so that an earlier take cannot decide the message
-    // for this one.
-    if (auto* rec = popupRecorder(changesUI)) {
-        rec->soundRecorded = ques->sound;
-        rec->tooQuiet = false;
-    }
+    SoundPopup(changesUI).fill(*ques);
     currentQuestion = std::move(ques);
 }
 
@@ -185,14 +238,11 @@
 }
 
 void CategorySoundsPage::saveAndCloseEditablePopUp() {
-    // A take still being recorded ends as its stop press would end it: trimmed, and not
-    // played back as the popup closes.
-    if (auto* rec = popupRecorder(changesUI); rec && rec->isRecording) {
-        // Has to happen before soundRecorded and tooQuiet are read below, or the save would miss
-        // the running take.
-        rec->recordCat();
-        rec->StopPlaying();
-    }
+    // Serves the whole save: hiding the popup leaves its controls in place.
+    SoundPopup popup(changesUI);
+    // Has to happen before the take and tooQuiet are read below, or the save would miss the
+    // running take.
+    popup.endTake();
     nav_.musicOn();
     stopActiveRecorder(true);
     changesUI->setActive(false);
@@ -202,21 +252,12 @@
     if (!q || !editedSubsection) return;
 
     using catalogEdits::Outcome;
-    // The popup is hidden by now, which does no harm: both lookups include inactive objects.
-    auto* input = firstInput(changesUI);
-    auto* rec = popupRecorder(changesUI);
-    const bool tooQuiet = rec && rec->tooQuiet;
-    const auto r =
-        catalogEdits::saveSound(catalog_, *editedSubsection, q, input ? input->text : std::string(),
-                                rec ? rec->soundRecorded : nullptr);
+    const bool tooQuiet = popup.tooQuiet();
+    const auto r = catalogEdits::saveSound(catalog_, *editedSubsection, q, popup.name(),
+                                           popup.take());
     // An empty field takes the name the sound holds after the save.
-    if (input && input->text.empty()) input->text = q->soundName;
-    // What the panel said: the recording's file first, then the saves after it.
-    if (r.outcome == Outcome::writeFailed) diskError::show(kRecordingNotSaved);
-    if (r.outcome == Outcome::notKept)
-        tellRecordingNotKept(r.why);
-    else
-        diskError::show(r);
+    popup.nameIfEmpty(q->soundName);
+    tellSaveErrors(r);
 
     clearSubsectionQuestions();
     // The page is rebuilt after its pause; until then the save's guards stay taken.
@@ -226,13 +267,7 @@
     // Thrown only after the popup is closed, the page's rebuild is scheduled and currentQuestion
     // is cleared, so the menu can go on. It also skips the usage event below.
     if (r.outcome == Outcome::writeFailed) throw std::runtime_error("SavingAudioClipsProblem");
-    if (r.outcome == Outcome::nothingRecorded && nothingRecordedUI) {
-        // Why: a take too quiet to keep, or none at all.
-        if (auto* o = nothingRecordedUI->find("Message"))
-            if (auto* t = o->getComponent<engine::Text>())
-                t->text = tooQuiet ? kTooQuiet : kNothingRecorded;
-        nothingRecordedUI->setActive(true);
-    }
+    if (r.outcome == Outcome::nothingRecorded) tellNothingRecorded(nothingRecordedUI, tooQuiet);
     // A failed write has already thrown, so this counts each remaining outcome except a recording
     // that was not kept.
     if (r.outcome != Outcome::notKept) usage::send(usage::add);
